A UI element whose direct parent has no RectTransform is laid out against the full screen, even when that parent sits inside a panel. Putting a few elements under a plain grouping object therefore pulls them out of the panel, and any scale on the panel or the group is lost. We want such groups to work inside UI trees: they should behave like an element stretched over the panel, with their own scale applied around its centre. Elements with no RectTransform above them, and anything directly under a root canvas that lacks one, must stay on the full screen as today.

ParentRect looks exactly one level up: it takes the object's parent and returns that parent's RectTransform, or null. LayoutOf treats null as a root, so the base rectangle becomes 0 to Screen::Width() by 0 to Screen::Height(), and base.Scale keeps its default of 1. That is right for an element that really has nothing above it. It is wrong when the parent is a plain object inside a panel, because the panel's rectangle and accumulated scale are simply dropped.

Take a screen 1080 pixels wide, a scale factor of 1, and a panel that spans 200 to 600 horizontally with an accumulated scale of 1. An element with anchors at 0.5 and offsets of -50 and 50 sits under a plain object in that panel. Under the present lines its parent rectangle is the screen, so it lands at 490 to 590 instead of around the panel's centre at 400. If the plain object also has a scale of 0.5, the result is still 490 to 590, since nothing reads that scale.

The search therefore has to continue upwards until it finds a RectTransform. The plain objects it passes need a meaning, and the natural one is that each behaves like a RectTransform stretched over its parent with the default pivot of 0.5. With that rule the element above lands at 350 to 450. With the group's scale at 0.5, the panel's rectangle shrinks around 400 to 300 to 500, the offsets are halved as well, and the element lands at 375 to 425. Several plain objects in a row all scale around the same centre, so the product of their scales is all I need to carry. The search returns that product together with the RectTransform it found.

I could instead pass the group's scale only to the offsets, as a root canvas does with its own scale. A root canvas has a reason for that, because it must cover the screen whatever its numbers say. A group has no such reason: a child stretched inside it would ignore the group's scale completely, while a child with fixed offsets would shrink. Scaling the rectangle and the offsets together keeps both kinds of child consistent. I could also make LayoutOf recurse through every GameObject, but then the scale of plain objects above the whole UI would start to count, which it does not today.

The search must not run past a root canvas. When a root canvas has no RectTransform of its own, its direct children are laid out against the screen now, and they should stay there even if some RectTransform exists higher up. So the walk ends at such a canvas and reports nothing found, with a group scale of 1. It reports the same when it reaches the top of the tree without finding a RectTransform. A nested canvas without a RectTransform is not a root, so it counts as a plain group.

Elements whose direct parent has a RectTransform must not move at all. Scaling around a centre by 1 is the identity on paper, but subtracting and adding the centre can round a float differently. I therefore skip that step when the group scale is exactly 1. The arithmetic that moves both corners about a point is already written out for the object's own scale, so I put it in a small helper and use it in both places.

The new code reads only a group's LocalScale, so a group's local position and rotation do not influence the layout. The drawer takes both ScreenRect and ScaleFactor from the RectTransform, so drawn elements should follow the new rectangles. The pixel scale probably needs no change, because it comes from the root canvas rather than from the direct parent, but that is worth checking with a plain group under a scaled canvas.

A test should compare an element under a plain group with the same element under a stretched RectTransform of equal scale and expect matching rectangles. It should cover a scale other than 1, two nested groups, and a panel that is itself scaled. Two more cases should pin the full-screen result: a plain parent with no RectTransform anywhere above it, and a root canvas without a RectTransform placed below an object that has one.

@@ -11,11 +11,37 @@
 
 // Computes a UI element's screen rectangle and converts between corner offsets and the stored
 // position and size. LayoutOf recurses up to a root, then applies anchors, offsets and scale at
-// each level on the way back down. The pixel scale is looked up once per query and passed through
-// the whole recursion.
-RectTransform* ParentRect(const GameObject& object) {
-    Transform* parent = object.Parent();
-    return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+// each level on the way back down. Plain objects between two RectTransforms count as stretched
+// over the upper one, with a centred pivot. The pixel scale is looked up once per query and passed
+// through the whole recursion.
+struct RectAbove {
+    const RectTransform* Rect = nullptr;  // null: laid out against the screen
+    glm::vec2 GroupScale{1.0f};           // product of the scales of the plain objects in between
+};
+
+// Finds the nearest RectTransform above the object. A root canvas without one ends the search,
+// since its children belong to the screen.
+RectAbove FindRectAbove(const GameObject& object) {
+    RectAbove above;
+    for (const Transform* t = object.Parent(); t != nullptr; t = t->Parent()) {
+        const GameObject& ancestor = t->GetGameObject();
+        above.Rect = ancestor.GetComponent<RectTransform>();
+        if (above.Rect != nullptr) {
+            return above;
+        }
+        const Canvas* canvas = ancestor.GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsRootCanvas()) {
+            return {};
+        }
+        const glm::vec3 s = t->LocalScale();
+        above.GroupScale *= glm::vec2(s.x, s.y);
+    }
+    return {};
+}
+
+void ScaleAbout(UIRect& rect, glm::vec2 point, glm::vec2 scale) {
+    rect.Min = point + (rect.Min - point) * scale;
+    rect.Max = point + (rect.Max - point) * scale;
 }
 
 struct Layout {
@@ -25,11 +51,11 @@
 
 Layout LayoutOf(const RectTransform& rt, float scaleFactor) {
     const GameObject& object = rt.GetGameObject();
-    const RectTransform* parent = ParentRect(object);
+    const RectAbove above = FindRectAbove(object);
     const Canvas* canvas = object.GetComponent<Canvas>();
-    // An object whose parent has no RectTransform is laid out against the full screen; a root
-    // canvas is too, even when its parent has one.
-    const bool root = parent == nullptr || (canvas != nullptr && canvas->IsRootCanvas());
+    // An object with no RectTransform above it is laid out against the full screen; a root canvas
+    // is too, even when there is one.
+    const bool root = above.Rect == nullptr || (canvas != nullptr && canvas->IsRootCanvas());
     Layout base;
     if (root) {
         base.Rect = {{0.0f, 0.0f},
@@ -43,7 +69,12 @@
             return base;
         }
     } else {
-        base = LayoutOf(*parent, scaleFactor);
+        base = LayoutOf(*above.Rect, scaleFactor);
+        // Skipped at scale 1, so that rounding cannot move elements that have no scaled group.
+        if (above.GroupScale != glm::vec2(1.0f)) {
+            ScaleAbout(base.Rect, base.Rect.Center(), above.GroupScale);
+            base.Scale *= above.GroupScale;
+        }
     }
     const glm::vec2 size = base.Rect.Size();
     const glm::vec2 k = base.Scale * scaleFactor;
@@ -57,8 +88,7 @@
     const glm::vec2 s{own.x, own.y};
     // Scales both corners about the pivot, which stays put: 400 to 600 with pivot 500 and scale
     // 0.5 becomes 450 to 550.
-    out.Rect.Min = pivot + (out.Rect.Min - pivot) * s;
-    out.Rect.Max = pivot + (out.Rect.Max - pivot) * s;
+    ScaleAbout(out.Rect, pivot, s);
     out.Scale = base.Scale * s;
     return out;
 }
